Looking up a simulated case by a name that does not exist fails with a bare "no case " and the name. That does not help whoever typed it. Names need a two-digit model number and the exact variant ending, and few people know by heart which models have which variant. When the lookup fails, the exception should also give the names that exist for that model, or the range of models if the name has no known one. It should also say which cases carry the same variant ending. Names that exist must keep working as they do, and the failure must stay a std::out_of_range that begins with the present text.

ModelCaseNamed walks through ModelCases(), compares each Name with the whole string asked for, and throws std::out_of_range with "no case " and the name when none is equal. The comparison is right, because a test must get exactly the case it names. The weakness is the message, which repeats what the caller already knows and says nothing about what would have worked.

That matters because the names follow rules that are easy to miss. Numbered puts a zero before a model number below 10, so "Model8" is not a name although "Model08" is. The variant is an ending behind the number, as in "Model08SeparateK", and not every model has every variant. Tests and benches ask for cases by such strings, and the robustness bench passes a variable, which probably comes from whoever starts it. A wrong guess therefore ends in reading the source.

I want the exception to answer the two likely questions: which cases this model has, and which cases have this variant. To do that I read a name back into its two parts. NumberIn takes the digits behind the stem with std::from_chars, which accepts "8" and "08" alike and leaves the result at 0 when there are no digits or the number does not fit an int. VariantIn returns what follows the digits, or an empty view when nothing does. The stem becomes the constant NameStem, which Numbered uses as well, so writing and reading a name cannot drift apart in that word.

The obvious alternative is to be lenient and let "Model8" find "Model08". I decide against it. The same case would then have two spellings, and the string that a test or bench prints could differ from the Name of the case. A search for the nearest spelling by edit distance is another option, but it guesses, and it cannot say that a variant simply does not exist for a model. Listing the real names leaves the choice to the reader and needs no threshold.

Take "Model8SeparateK". Today the text is "no case Model8SeparateK" and ends there. With the new lines, NumberIn gives 8 and VariantIn gives "SeparateK". The text keeps that beginning and goes on with "; of model 8: " and the names of the cases whose Model is 8, which include "Model08SeparateK". Then comes "; with SeparateK: " and the names with that same ending. The reader sees both the missing zero and the other models that have the variant.

Take "Model30" next. Today it gives "no case Model30". NumberIn gives 30, no case has that Model, and the list for the model is empty. The text then becomes "no case Model30; models run from Model01 to Model22", since the program has 22 models. The two ends come from the lowest and highest Model among the cases, so they need no update if a model is added. A name without the stem gives 0 and takes the same path. The variant part is left out when the ending is empty or no case has it, so no empty list is printed.

Numbered must still produce the same strings, because every lookup depends on them. It now starts from std::string(NameStem) and appends "0" or nothing and then the number, so 8 still gives "Model08" and 12 still gives "Model12". A successful lookup returns from the loop before any of the new code runs. The exception type is unchanged and its text still starts with "no case " and the name. A check on the complete old text would notice the difference, so it is worth a search for one, though I expect none.

A test should pin that "Model8" throws std::out_of_range and that its text starts with "no case Model8" and contains "Model08". It should also pin that "Model30" names both ends of the range, and that a missing variant of an existing model lists cases of other models with that variant. A string without the stem, and the empty string, should throw in the same way.

@@ -1,13 +1,33 @@
 #include "tests/support/ModelCases.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace Quillon {
 namespace {
 
+// A name is this word, the model's number in two digits, and what the variants append.
+constexpr std::string_view NameStem = "Model";
+
 std::string Numbered(int model) {
-    return "Model" + std::string(model < 10 ? "0" : "") + std::to_string(model);
+    return std::string(NameStem) + (model < 10 ? "0" : "") + std::to_string(model);
+}
+
+// The model's number in a name, with its leading zero or without; 0 where there is none.
+int NumberIn(std::string_view name) {
+    int model = 0;
+    if (name.starts_with(NameStem))
+        std::from_chars(name.data() + NameStem.size(), name.data() + name.size(), model);
+    return model;
+}
+
+// What follows the number in a name; empty for a plain case.
+std::string_view VariantIn(std::string_view name) {
+    const std::size_t at = name.find_first_not_of("0123456789", NameStem.size());
+    return at == std::string_view::npos ? std::string_view{} : name.substr(at);
 }
 
 // Two loadings at three speeds: long columns of a two-channel cell, and one of three samples. Set 1 stands at
@@ -281,6 +301,33 @@
     return all;
 }
 
+// What to say of a name that no case has: the cases of its model, or which models there are, and the cases
+// of the same variant.
+std::string NoCaseText(const std::string& name) {
+    const std::vector<ModelCase>& cases = ModelCases();
+    const auto namesWhere = [&](const auto& fits) {
+        std::string names;
+        for (const ModelCase& c : cases)
+            if (fits(c)) names += (names.empty() ? "" : ", ") + c.Name;
+        return names;
+    };
+    const int model = NumberIn(name);
+    const std::string_view variant = VariantIn(name);
+    const std::string ofModel = namesWhere([&](const ModelCase& c) { return c.Model == model; });
+
+    std::string text = "no case " + name;
+    if (!ofModel.empty()) {
+        text += "; of model " + std::to_string(model) + ": " + ofModel;
+    } else {
+        const auto [first, last] = std::ranges::minmax_element(cases, {}, &ModelCase::Model);
+        text += "; models run from " + Numbered(first->Model) + " to " + Numbered(last->Model);
+    }
+    if (variant.empty()) return text;
+    const std::string alike = namesWhere([&](const ModelCase& c) { return VariantIn(c.Name) == variant; });
+    if (!alike.empty()) text += "; with " + std::string(variant) + ": " + alike;
+    return text;
+}
+
 } // namespace
 
 const std::vector<ModelCase>& ModelCases() {
@@ -291,7 +338,7 @@
 const ModelCase& ModelCaseNamed(const std::string& name) {
     for (const ModelCase& c : ModelCases())
         if (c.Name == name) return c;
-    throw std::out_of_range("no case " + name);
+    throw std::out_of_range(NoCaseText(name));
 }
 
 } // namespace Quillon
